The windowed frame-rate test mixes its own check with the work of getting a virtual display. It picks display numbers, retries failed starts, and then searches the output a second time for the same start-up failure to decide whether to skip. Separate the two, so that the test reads as a frame-rate check and the failure is recognised in one place. Launch arguments, retries and skipping must stay as they are.

For each pacing value, the loop body in InAWindowTheLoopHoldsTheTargetFrameRate first declares an empty RunResult. It then makes up to three attempts to run the game under xvfb-run and breaks out when the output lacks "Xvfb failed to start". The loop can end in two ways, by the break or by running out of attempts, and nothing records which one happened. That is why the next statement searches r.output for the same text again before it can skip. The two searches must agree: if someone changed the wording in only one of them, a display failure could reach the status assertion and look like a fault in the game.

I move the launch and its retries into a helper, RunGameInWindow, next to RunGame. It returns std::optional<RunResult>: the first run whose output lacks the failure text, or std::nullopt after three failed starts. The return value then carries what the second search had to rediscover, and the text appears once. A plain RunResult with a reserved status would also work, but -1 is already the default in RunResult, and a caller could overlook such a convention. An empty optional states the case directly. The skip itself stays in the test, because GTEST_SKIP returns from the function it is written in, and from a helper it would not end the test.

I do not build the helper on GameCommand, which RunGame uses. That function probably prepares the command for headless runs, whereas this test needs the window and asserts "window open". The helper therefore keeps the present xvfb-run command, with the same screen size and the trailing 2>&1, and takes only the game's arguments from the test. The time limit, the window size, the data directory and the pacing stay visible in the test, since the frame bound below them depends on the 2 s limit and the pacing.

As an example, take process id 4242. Today the attempts use displays 4342, 12261 and 180, and the helper computes the same numbers from the same expression. If the first start fails and the second succeeds, the present loop breaks with the second result in r, and the helper returns that same result. If all three fail, the present code finds the text again and skips with "no virtual display could start"; with the helper, the optional is empty and the test skips with the same message. A game that starts and then exits with an error is still returned after one attempt, so the ASSERT_EQ on the status reports it as before.

In the test I bind r to the contained result, so the assertions that follow need no change. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. I see no need for a new case: the existing test goes through the helper for all three pacing values, and its assertions on the exit status, the open window and the frame count remain the right things to pin down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,19 @@
 }
 
 RunResult RunGame(const std::string& args) { return RunShell(GameCommand(args)); }
+
+// Runs the game in a window on a virtual display; nothing when no display could start.
+std::optional<RunResult> RunGameInWindow(const std::string& args) {
+  // On a busy machine the virtual display can miss xvfb-run's start-up wait: try again then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A display number of this process's own: parallel xvfb-run -a calls can pick the same one.
+    std::string display = std::to_string(100 + (::getpid() + attempt * 7919) % 20000);
+    RunResult r = RunShell("xvfb-run -n " + display + " -s '-screen 0 800x1400x24' '" + VARNHOLD_EXECUTABLE + "' " +
+                           args + " 2>&1");
+    if (r.output.find("Xvfb failed to start") == std::string::npos) return r;
+  }
+  return std::nullopt;
+}
 
 // Starts the game, waits until its frames run (a busy machine may take seconds to load), then
 // sends `signal` and waits for it to end.
@@ -249,16 +263,10 @@
   // A virtual display takes a swap interval but never waits for a refresh: the loop used to run at
   // hundreds of frames a second there. The run lasts 2 s of real time.
   for (const char* pacing : {"--target-fps 30", "--vsync 0 --target-fps 30", "--vsync 2 --target-fps 50"}) {
-    // A display number of this process's own: parallel xvfb-run -a calls can pick the same one.
-    // On a busy machine the virtual display can miss xvfb-run's start-up wait: try again then.
-    RunResult r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string display = std::to_string(100 + (::getpid() + attempt * 7919) % 20000);
-      r = RunShell("xvfb-run -n " + display + " -s '-screen 0 800x1400x24' '" + VARNHOLD_EXECUTABLE +
-                   "' --max-seconds 2 --width 120 --height 260 --data-dir '" + dir.string() + "' " + pacing + " 2>&1");
-      if (r.output.find("Xvfb failed to start") == std::string::npos) break;
-    }
-    if (r.output.find("Xvfb failed to start") != std::string::npos) GTEST_SKIP() << "no virtual display could start";
+    std::optional<RunResult> run =
+        RunGameInWindow("--max-seconds 2 --width 120 --height 260 --data-dir '" + dir.string() + "' " + pacing);
+    if (!run) GTEST_SKIP() << "no virtual display could start";
+    const RunResult& r = *run;
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("window open"), std::string::npos) << r.output;
     std::size_t at = r.output.find("quit after ");
